When a report has lost or renamed one of the letterhead labels that CargarMembrete fills, the label is skipped silently and the page can go out with a placeholder in place of the professional's data. We want a warning that names the report and the missing labels, with the remaining labels still filled. A report that has none of these labels should stay accepted without a warning.

CargarMembrete writes four texts through the lambda `poner`, which looks each label up with `BuscarEtiqueta` and assigns `Texto` only when the pointer is not null. When the lookup fails, nothing else happens, and the comment beside it admits that a renamed label keeps its placeholder with no error. The names are plain string literals, so the compiler can't catch a mismatch either. The result is a letterhead that looks finished but carries a design-time word where the address or the registration number belongs.

Not every failed lookup is a mistake, though. The preview code calls this function with whatever report it is given, and a report may legitimately have no letterhead. I therefore separate two situations: if none of the four labels is found, the report has no letterhead and I stay quiet; if at least one is found and at least one is missing, the names have drifted apart and I warn. To decide that, `poner` counts the labels it fills in `puestas` and collects the names it can't find in `ausentes`, and the check runs once after the last call.

I considered throwing an exception, since a wrong letterhead is a programming error. That would stop the whole report because of one label, and the signature returns void with no hint that callers must expect a failure. Warning inside `poner` is simpler, but it would give up to four separate messages and would also complain about a report without any letterhead. A single `qWarning` at the end keeps the filling as it is and puts all the missing names in one line, together with `Titulo`, the name of the print job, so that the faulty report can be identified.

Take a report titled "Caja" whose address label is named "QRDomicilio" while the other three names are right. Today the three are filled, "QRDireccion" is not found, and the call returns with no sign of trouble. With the new lines the same three are filled, `puestas` is 3, `ausentes` holds "QRDireccion", and the warning reads: Membrete incompleto en el reporte "Caja": faltan QRDireccion. For a report with none of the four labels, `puestas` is 0 and `ausentes` has four names, so there is no warning, just as now. With all four present, `ausentes` is empty and the function is equally quiet.

The texts don't change, including the fixed words that remain when a field is empty, because an empty field is a different matter from a missing label. A test should rename one label, expect the exact message, and check that the other three labels still receive their texts. It should also cover two missing labels, whose names appear in the order of the `poner` calls separated by a comma, and confirm that a complete letterhead and a report without one both produce no warning.

@@ -10,6 +10,9 @@
 #include "DataSet.h"
 #include "LetrasDeReporte.h"
 #include "Reporte.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -82,10 +85,19 @@
 
 void CargarMembrete(TReporte& reporte, const TDataSet& profesional)
 {
-    auto poner = [&reporte](const char* etiqueta, const QString& texto) {
-        // A report without a label of that name is passed over, so a renamed label would keep its
-        // placeholder with no error.
-        if (TEtiqueta* e = reporte.BuscarEtiqueta(QString::fromLatin1(etiqueta))) e->Texto = texto;
+    int puestas = 0;
+    QStringList ausentes;
+    auto poner = [&reporte, &puestas, &ausentes](const char* etiqueta, const QString& texto) {
+        // A label that is not found does not stop the others from being filled. Its name is kept
+        // for the check at the end.
+        const QString nombre = QString::fromLatin1(etiqueta);
+        TEtiqueta* e = reporte.BuscarEtiqueta(nombre);
+        if (!e) {
+            ausentes.append(nombre);
+            return;
+        }
+        e->Texto = texto;
+        ++puestas;
     };
     const TDataSet& p = profesional;
     poner("QRMatricula",
@@ -99,4 +111,11 @@
                              recortado(p, Campos::Profesional::Email));
     poner("QRLocalidad", recortado(p, Campos::Profesional::CP) + QStringLiteral(" - ") +
                              recortado(p, Campos::Profesional::Localidad));
+
+    // With none of the labels the report simply has no letterhead. With only some of them, a
+    // label was renamed or left out, and a renamed one would print its placeholder.
+    if (puestas > 0 && !ausentes.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Membrete incompleto en el reporte \"%1\": faltan %2")
+                                    .arg(reporte.Titulo, ausentes.join(QStringLiteral(", ")));
+    }
 }
